The capture settings page is never checked for opening on values the user saved earlier. Cover a saved summaries choice, segment length, recording limit and live transcript with its model installed, so that a page that forgets these settings is noticed.

The tests around these places start from a fresh page or switch a control themselves. The slider test calls open() and immediately expects "20s" from the segment tile, and the live transcript test with the model installed first sets the preview to false, so that its first choice is a real change. Both cover the path from control to setting. The opposite path, where a setting already has another value when the page is built, is not pinned down here. A page that always started its tiles at fixed positions could still pass these checks, although it would mislead the user at every visit.

I seed the values through the setters of CaptureSettingsController, as the live transcript test already does with setStreamingPreview. Writing the preferences file directly would also be possible, but the controller holds its values from the moment it is built, so that approach would depend on nothing having read it earlier. Working a control and then building a second page would mix writing with showing, and a failure would be harder to place.

The seeded values have to differ from what a fresh page shows. With no seeding, the segment tile reads "20s". With 35 seconds saved, the slider should stand on stop 3, because a stop is worth 20 + 5 × stop seconds, and the label should read "35s". A limit of 5400 seconds is three half hours, so it belongs on stop 2 with the label "1h 30m". I check both the slider position and the label, since either could be wrong alone. Summaries saved as off should select index 0.

The live transcript needs its own test, because it depends on the model as well as the setting. With the model installed and the preview saved as on, the control should select index 1 and no dialog should be open, since nobody has asked for a download. The page needs no change for any of this, as it probably fills its tiles from the same settings already.

@@ -86,6 +86,20 @@
     EXPECT_EQ(page->keepAudioTile()->control()->selected(), 0);
 }
 
+// None of the seeded values is what a fresh page shows, so a page that ignored them would fail.
+TEST_F(SettingsCaptureTest, OpensOnTheChoiceAndLengthsSavedEarlier) {
+    settings()->setGenerateSummaries(false);
+    settings()->setSegmentSeconds(35);
+    settings()->setMaxRecordingSeconds(5400);
+    open();
+    EXPECT_EQ(page->summariesTile()->control()->selected(), 0);
+    // 35 is 20 + 5 × 3 seconds, and 5400 is three half hours, which is stop 2.
+    EXPECT_EQ(page->segmentTile()->slider()->value(), 3);
+    EXPECT_EQ(page->segmentTile()->valueText(), "35s");
+    EXPECT_EQ(page->maximumTile()->slider()->value(), 2);
+    EXPECT_EQ(page->maximumTile()->valueText(), "1h 30m");
+}
+
 TEST_F(SettingsCaptureTest, SlidersStoreEveryStopAndReadTheirLabels) {
     open();
     SettingsSliderTile* segment = page->segmentTile();
@@ -152,6 +166,14 @@
     EXPECT_TRUE(stored(prefs::captureStreamingPreview.key).toBool());
 }
 
+TEST_F(SettingsCaptureTest, LiveTranscriptSavedAsOnOpensOnWithTheModel) {
+    installTranscriptModel();
+    settings()->setStreamingPreview(true);
+    open();
+    EXPECT_EQ(page->liveTile()->control()->selected(), 1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(SettingsCaptureTest, LiveTranscriptWithTheModelSwitchesAtOnce) {
     installTranscriptModel();
     // The preview starts off, so the first choice below is a real change.
